The host session tests only draw into the default RGBA8 output, although an instance can also be given a float output. Check that the test plug-in's picture arrives unchanged in 16-bit and 32-bit float outputs too, so that a fault in float drawing or readback is noticed.

`Instance` takes an output format as its last constructor argument, with `GL_RGBA8` as the default, and `readOutputFloats` returns the texels as floats. The session tests leave that argument out, as `ParametersReachTheInstance` does with `instance(host_, 40, 24)`. If a float target were set up wrongly, or its rows came back in the wrong order, nothing here would fail.

`worstDifference` cannot make the comparison, because it takes two `Image` objects. Reading a float output through `readOutput` would satisfy it, but that converts to bytes and skips the float readback I want to cover. So I add a small helper, `floatsOff`, which compares floats with the picture directly. `readOutputFloats` delivers the bottom row first while an `Image` starts at the top, so the helper turns the picture over with `rowsReversed` before comparing.

The tolerance needs some thought. The byte comparison allows a difference of 1, and a byte output has already rounded away up to half a step, so the equivalent limit for floats is 1.5 byte steps. For a picture byte of 100, a texel of 100/255 scales back to about 100 and passes, while a texel of 0.4 scales to 102 and is counted. I count the values that are off instead of keeping the largest difference, because `std::max` with the running worst as its first argument would silently pass over a NaN. With the condition written as a negated `<=`, a NaN is counted, which matters because a float target can hold one.

The new test runs `GL_RGBA16F` and `GL_RGBA32F` in turn, with a fresh instance for each since the format is fixed at construction. The helper indexes the floats by the picture's size, so the test first asserts that both hold the same number of values, 3840 for 40x24. It ends by checking that the host has recorded no GL state violation for either format.

@@ -36,6 +36,15 @@
     int worst = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
     return worst;
+}
+
+// How many floats, bottom row first, lie more than 1.5 byte steps from the picture: the 1 allowed
+// between bytes, plus the half step that rounding to bytes hides. A NaN counts as well.
+int floatsOff(const std::vector<float>& texels, const Image& picture) {
+    const std::vector<std::uint8_t> rgba = fxhost::rowsReversed(picture.rgba, picture.width, picture.height);
+    int off = 0;
+    for (size_t i = 0; i < rgba.size(); ++i) off += !(std::abs(texels[i] * 255.0f - rgba[i]) <= 1.5f);
+    return off;
 }
 
 class HostSessionTest : public ::testing::Test {
@@ -80,6 +89,21 @@
         input.upload(picture, padding);
         ASSERT_TRUE(instance.process(input));
         EXPECT_LE(worstDifference(instance.readOutput(), picture), 1);
+    }
+    EXPECT_TRUE(host_.violations().empty());
+}
+
+TEST_F(HostSessionTest, PictureArrivesUnchangedInFloatOutputs) {
+    const Image picture = fxhost::performerFrame(40, 24, 0);
+    fxhost::InputTexture input;
+    input.upload(picture);
+    for (GLenum format : {GL_RGBA16F, GL_RGBA32F}) {
+        SCOPED_TRACE(format);
+        fxhost::Instance instance(host_, 40, 24, format);
+        ASSERT_TRUE(instance.process(input));
+        const std::vector<float> texels = instance.readOutputFloats();
+        ASSERT_EQ(texels.size(), picture.rgba.size());
+        EXPECT_EQ(floatsOff(texels, picture), 0);
     }
     EXPECT_TRUE(host_.violations().empty());
 }
